The summary part of buildListReport is harder to read and change than it should be. The 2 mm gap and 5 mm line height of the closing lines are bare numbers, repeated where the band height is worked out and where the lines are placed, so altering one spot alone makes the lines overrun the band or leave empty space. The column loop also skips its summary work halfway through, so advancing to the next column depends on statement order and needs a comment to defend it. Please make this code state its intent plainly. Printed lists must come out exactly as they do now.

Two things in buildListReport are correct today but easy to break. One is the geometry of the closing lines, which rests on bare numbers written in separate places. The other is the tail of the column loop, where a `continue` splits the body and forces `x += column.widthMm` to stand before it. I want to express both more directly without moving anything on the paper.

The geometry comes first. `afterMm` is computed as `2 + 5 * layout.after.size()`, and further down `y` starts at `sumMm + 2`, each label is 5 high, and `y` grows by 5. So the gap is written twice and the line height three times, and only comments connect them. Nothing in the code says that the 2 in the band height is the same 2 as in the starting position.

With a summary row and three closing lines, `sumMm` is 6.6 and `afterMm` is 17, so the band is 23.6 mm high. The lines start at 8.6, 13.6 and 18.6 mm, and the last one ends at 23.6. Suppose somebody raises the line height to 6 in the drawing loop only. The lines then start at 8.6, 14.6 and 20.6 and end at 26.6, which is 3 mm below a band that is still 23.6 mm high. With `kAfterGapMm` and `kAfterLineMm` used in both calculations, the same change is made once and the band height follows. With the values 2 and 5 the results are the same as now: 23.6 for the height and 8.6, 13.6 and 18.6 for the positions.

I put these two constants next to `kCellMm` and `kPadMm`, because that is where the function already names its measures. A wider scope would gain nothing, since the band height and the placing loop are both inside this function. I keep the worked example in the comments, because it lets a reader check the arithmetic, but I drop the prose that repeats the numbers 2 and 5, since it would go stale when a constant changes.

The loop is the second point. For a list without a summary, the `continue` skips the rest of the body, so the position has to be advanced before it. Take two columns of 20 and 30 mm with `layout.summary` false. Today the second cell starts at 20, because `x` has already moved. If someone moved the increment to the end of the body, where a running position normally stands, the second cell would start at 0 and overprint the first. A plain `if (layout.summary)` around the summary work removes that trap: the increment can be the last statement, it runs for every column, and the same two columns still start at 0 and 20.

Turning the condition round on its own would nest the choice of the foot one level deeper, and that choice is already awkward. It is an if/else on `Foot::Sum` with a conditional expression on `Foot::Text` inside the arguments of `print::label`, so the three values of the enum are handled by two different constructs. I therefore move it into a small helper, `footItem`, which takes the column and the inner rectangle and returns the `print::Item`. It uses a switch over `column.foot`, so each kind of foot can be read off directly. The loop then adds a frame and a foot item, which matches how it treats the header and detail cells.

The helper has to keep each case as it is. `Foot::Sum` still gives a `print::sum` item with 2 decimals, the column's own alignment and a `format` that calls `footText`. `Foot::Text` gives the filler as a label aligned left and vertically centred, and `Foot::Dash` gives it centred. For a Number column with `Foot::Sum` and a total of 12.5, the cell prints 12.5 before and after, because the formatting function is the same. The lambda must go on capturing the column by value, since the item outlives the layout it came from, and I say so beside it.

The empty cases need a look as well. Without closing lines `afterMm` stays 0, so no gap is reserved, and the loop over `layout.after` adds nothing even though `y` has been set past the gap. Without a summary row `sumMm` is 0, so three closing lines start at 2, 7 and 12 mm in a band of 17 mm. Both follow from the same expressions as today. The order in which items enter the summary band also stays: frame and foot for each column, then the closing lines.

I considered computing each line's top from its index, or deriving the band height from `y` after the lines are placed. The first adds a counter for no gain. The second would set the height only after the band has been created and filled, whereas now it is given when the band is requested, so I leave that structure alone.

Signatures and results do not change, which matters because the list forms reach this function through `report()` and the purchase plan form calls it directly. A test should pin the summary band for three closing lines: a height of 23.6 with the summary row and 17 without it, and the last line ending at the band's height. It should also check that columns of a list without a summary get increasing left edges, and that each kind of foot yields the expected item kind and alignment. Coordinates should be compared with a small tolerance.

@@ -40,6 +40,25 @@
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// What the summary row prints inside a column's frame: the formatted sum, the filler as a label
+// at the left, or the filler centred.
+print::Item footItem(const ReportColumn& column, const QRectF& inner)
+{
+    switch (column.foot) {
+    case ReportColumn::Foot::Sum: {
+        print::Item total = print::sum(inner, column.field, 2, alignmentOf(column));
+        // By value: the item outlives the layout the column belongs to.
+        total.format = [column](double value) { return footText(column, value); };
+        return total;
+    }
+    case ReportColumn::Foot::Text:
+        return print::label(inner, column.footText, Qt::AlignLeft | Qt::AlignVCenter);
+    case ReportColumn::Foot::Dash:
+        break;
+    }
+    return print::label(inner, column.footText, Qt::AlignCenter);
+}
+
 } // namespace
 
 // Twelve digits also hide binary rounding: a sum of 0.1 and 0.2 prints as 0.3.
@@ -61,6 +80,9 @@
     const double width = report->contentWidth();
     constexpr double kCellMm = 6.6;
     constexpr double kPadMm = 1.0;
+    // The closing lines: the gap above the first one, and the height of each.
+    constexpr double kAfterGapMm = 2.0;
+    constexpr double kAfterLineMm = 5.0;
 
     print::Band& title = report->band(print::BandKind::Title, 20);
     title.add(print::label(QRectF(0, 0, width, 11), layout.title, Qt::AlignCenter).font(layout.titlePoints, true));
@@ -69,9 +91,8 @@
 
     print::Band& header = report->band(print::BandKind::ColumnHeader, kCellMm);
     print::Band& detail = report->band(print::BandKind::Detail, kCellMm);
-    // Space for the closing lines is a 2 mm gap plus 5 mm each: three lines need 17 mm, or 23.6 mm
-    // with the summary row.
-    const double afterMm = layout.after.isEmpty() ? 0 : 2 + 5 * layout.after.size();
+    // No closing lines, no gap. Three lines need 17 mm, or 23.6 mm with the summary row.
+    const double afterMm = layout.after.isEmpty() ? 0 : kAfterGapMm + kAfterLineMm * layout.after.size();
     const double sumMm = layout.summary ? kCellMm : 0;
     print::Band& summary = report->band(print::BandKind::Summary, sumMm + afterMm);
     double x = 0;
@@ -86,28 +107,19 @@
         detail.add(print::expression(
             inner, [column](const print::Context& c) { return shown(column, c.value(column.field)); },
             alignmentOf(column)));
-        // Moves on before the summary test, as a list without a summary still needs its next
-        // column placed.
+        if (layout.summary) {
+            summary.add(print::frame(cell));
+            summary.add(footItem(column, inner));
+        }
         x += column.widthMm;
-        if (!layout.summary)
-            continue;
-        summary.add(print::frame(cell));
-        if (column.foot == ReportColumn::Foot::Sum) {
-            print::Item total = print::sum(inner, column.field, 2, alignmentOf(column));
-            total.format = [column](double value) { return footText(column, value); };
-            summary.add(total);
-        } else {
-            summary.add(print::label(inner, column.footText,
-                                     column.foot == ReportColumn::Foot::Text ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                             : Qt::AlignCenter));
-        }
     }
-    // Starts below the summary row and gap; three lines then stand at 8.6, 13.6 and 18.6 mm and
-    // end exactly at the band's height.
-    double y = sumMm + 2;
+    // Below the summary row and the gap: with that row, three lines stand at 8.6, 13.6 and 18.6 mm
+    // and end exactly at the band's height.
+    double y = sumMm + kAfterGapMm;
     for (const QString& line : layout.after) {
-        summary.add(print::label(QRectF(0, y, width, 5), line, Qt::AlignRight | Qt::AlignVCenter).font(9));
-        y += 5;
+        const QRectF place(0, y, width, kAfterLineMm);
+        summary.add(print::label(place, line, Qt::AlignRight | Qt::AlignVCenter).font(9));
+        y += kAfterLineMm;
     }
     return report;
 }
